The reception tests check what the display shows and what the monitor counts, but not what a registered telemetry listener is told. A front end that works from the typed events could therefore get a wrong text, count, state or time without a test here failing. Please cover the events for an accepted frame, a rejected frame, a command reply, an over-long frame that is dropped, and a frame with an embedded NUL. Also pin the time stamp, the error count after a display reset, and the silence once the listener is cleared. Existing checks stay as they are.

The monitor has two outputs. One is the display, which the fixture wires to an in-memory object. The other is the telemetry listener, which is registered together with a clock and told of accepted frames, rejected frames and replies. The cases I am about to touch check only the first output, through `display.RxLog()` and `Text`, plus the two getters `CrcErrors` and `ReceiveWriteOffset`.

That matters because the events are a separate path with its own data. A frame event carries a text, a CRC error event carries a count, a reply event carries the reply itself, and all three carry a time and a whole state. `MemoryDisplay` states that what the command-line tool prints comes from these typed events, so a mistake there reaches a user even when the display is right.

Take `Feed("SZ6a96")` followed by `Feed("SJ12 Z0000")`. Today the test sees an empty receive log after the first frame, an error count of 1, and the control texts "1" and then "2". If the listener were told twice for one frame, or told the count from before the increment, these checks would still pass. With the new check the listener must have received exactly "crc error 1" and "crc error 2", and the state of the second event must hold 2 errors.

I want the expectations to read like the ones the file already has, so I record each event as one line of text in a vector. The fixture's `JournalDisplay` does the same for display calls. A comparison of the whole vector pins the number of events and their order as well as their contents, which separate counters per event type would not do.

The recorder registers itself in its constructor and calls `ClearListener` in its destructor. `SetListener` requires the listener and the clock to outlive their registration. A local recorder is destroyed before the fixture's monitor, so this requirement holds even when a test leaves early. I delete its copy operations, because a copy would clear a registration it never made.

The obvious alternative is to turn `Reception` into a fixture that always has a listener. I decide against it. The monitor documents that no event or snapshot is built without a listener, so both ways of running deserve to be exercised. With a local recorder, a test that does not ask for events keeps running without one, and the recorder line shows the reader which tests care.

The lifetime of the event data needs care. The frame text and the state are valid only during the call, so the recorder copies the text into a `std::string` and the state into its own `TelemetrySnapshot`. It keeps only the latest state and time, since each test looks at them right after the event in question. It never calls back into the monitor from an event, which the listener interface forbids.

For a reply I build the line with `ReplyLogText`, which gives the same form as the receive log. The parameterised `Replies` test can then expect "reply " followed by `GetParam().log`, and no second set of expected strings is needed. The recorder is created after the preparing program read, so that first reply is not among its lines. The event's state must also show the same read-back as the control. This covers a reply that is no program read as well, where the earlier number has to stay.

The embedded NUL is the case where the event text and the decoded data differ. The frame is built from "SJ045 \0 J046 ", the log shows "SJ045 " and the speed control shows "046". The frame event documents that its text ends at a NUL, so the recorded line has to be "frame 'SJ045 '", while the speed in the event's state has to be "046". Checking both in one test shows that the cut applies to the text and not to the decoding.

The over-long frame is the opposite case, because nothing may be reported. The test feeds 261 bytes, sees the write offset return to 0, and then feeds the last digit. The frame is neither accepted nor counted, so the listener should hear nothing at all. An empty list of lines after the final byte says that directly, and it would catch a drop that is reported as an error without being counted.

The time stamp needs a clock that the test controls. `SteadyClock` gives values I cannot predict, and `ZeroClock` would hide a missing stamp. I therefore use a small clock that stands still until it is set. In the test it reads 5 while "SZ6A9" arrives and 8 when the final "6" arrives, and the event must carry 8. That distinguishes the completion of the frame from its first byte. I do the same for the checksum byte of a reply, and a rejected frame is stamped with the time set just before it.

The remaining cases concern state over time. After a rejected "SZ0000", a reply with the digits 1, 1 and 7 must carry a state with 1 error and the read-back "117", and a following good frame must still carry 1 error. `CrcErrorEvent` defines its count as rejected frames since the last reset. So two rejected frames with `ResetDisplay` between them must both be reported as error 1, which also shows that a reset leaves the registration in place.

Clearing the listener gets its own case. After one recorded frame I call `ClearListener` and feed another good frame and a bad one. The recorder must still hold a single line, while the log contains both good frames and the count is 1. Without the last two checks the test could pass simply because reception had stopped. The recorder's destructor clears a second time there, which is probably just a repeated reset of the registration.

The expectations rest on the documented event contract and on the values the neighbouring display checks already establish. I avoid asserting more about decoding than that, so the speed is checked only in the NUL case, where the display check beside it already gives "046". The includes grow by the standard headers the helpers use and by the core headers they name directly, instead of relying on the fixture header to bring them in.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/TelemetryMonitor.h"
+#include "core/model/TelemetryListener.h"
+#include "core/protocol/CommandReply.h"
+#include "core/protocol/MonotonicClock.h"
 #include "tests/core/MonitorFixture.h"
 
 using namespace telvix::core;
@@ -11,6 +18,60 @@
 
 using Reception = MonitorFixture;
 
+using EventLines = std::vector<std::string>;
+
+// Stands still until a test sets it.
+class ManualClock : public MonotonicClock {
+  public:
+    std::chrono::nanoseconds Now() override { return m_now; }
+    void Set(std::chrono::nanoseconds now) { m_now = now; }
+
+  private:
+    std::chrono::nanoseconds m_now{};
+};
+
+// Listens to the monitor for as long as it exists and records every event as one line of text,
+// in order. The state and the time are kept for the latest event only.
+class EventRecorder : public TelemetryListener {
+  public:
+    explicit EventRecorder(TelemetryMonitor& monitor) : m_monitor(monitor) {
+        m_monitor.SetListener(*this, m_clock);
+    }
+    ~EventRecorder() override { m_monitor.ClearListener(); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    void OnFrame(const FrameEvent& event) override {
+        Record("frame '" + std::string(event.text) + "'", event.time, event.state);
+    }
+    void OnCrcError(const CrcErrorEvent& event) override {
+        Record("crc error " + std::to_string(event.crcErrors), event.time, event.state);
+    }
+    void OnReply(const ReplyEvent& event) override {
+        Record("reply " + ReplyLogText(event.reply), event.time, event.state);
+    }
+
+    void SetTime(std::chrono::nanoseconds now) { m_clock.Set(now); }
+
+    const EventLines& Lines() const { return m_lines; }
+    const TelemetrySnapshot& LastState() const { return m_lastState; }
+    std::chrono::nanoseconds LastTime() const { return m_lastTime; }
+
+  private:
+    // The state is valid during the call only, so it is copied.
+    void Record(std::string line, EventTime time, const TelemetrySnapshot& state) {
+        m_lines.push_back(std::move(line));
+        m_lastTime = time;
+        m_lastState = state;
+    }
+
+    TelemetryMonitor& m_monitor;
+    ManualClock m_clock;
+    EventLines m_lines;
+    EventTime m_lastTime{};
+    TelemetrySnapshot m_lastState;
+};
+
 TEST_F(Reception, AcceptsAFrameWithMatchingCrc) {
     Feed("SZ6A96");
     EXPECT_EQ(display.RxLog(), "SZ6A96\r\n");
@@ -19,12 +80,15 @@
 }
 
 TEST_F(Reception, CountsAndShowsAFrameWithWrongCrc) {
+    EventRecorder events(monitor);
     Feed("SZ6a96");  // lower-case digits never match
     EXPECT_EQ(display.RxLog(), "");
     EXPECT_EQ(monitor.CrcErrors(), 1);
     EXPECT_EQ(Text(ids::kCrcErrors), "1");
     Feed("SJ12 Z0000");
     EXPECT_EQ(Text(ids::kCrcErrors), "2");
+    EXPECT_EQ(events.Lines(), (EventLines{"crc error 1", "crc error 2"}));
+    EXPECT_EQ(events.LastState().crcErrors, 2);
 }
 
 TEST_F(Reception, ExpectsTwoDigitsPerCrcByte) {
@@ -85,9 +149,11 @@
     // The 261st byte is the third CRC digit: dropped silently, the fourth digit is ignored.
     const std::string tooLong = EncodeTelemetryFrame("S" + std::string(256, ' '));
     ASSERT_EQ(tooLong.size(), 262u);
+    EventRecorder events(monitor);
     Feed(tooLong.substr(0, 261));
     EXPECT_EQ(monitor.ReceiveWriteOffset(), 0u);
     Feed(tooLong.substr(261));
+    EXPECT_TRUE(events.Lines().empty());
     EXPECT_EQ(display.RxLog(), "");
     EXPECT_EQ(monitor.CrcErrors(), 0);
 }
@@ -140,9 +206,12 @@
 
 TEST_F(Reception, LogsAFrameOnlyUpToAnEmbeddedNul) {
     const std::string frame = EncodeTelemetryFrame(std::string("SJ045 \0 J046 ", 13));
+    EventRecorder events(monitor);
     Feed(frame);
     EXPECT_EQ(display.RxLog(), "SJ045 ");
     EXPECT_EQ(Text(ids::kSpeed), "046");  // the decoder still gets every stored byte
+    EXPECT_EQ(events.Lines(), (EventLines{"frame 'SJ045 '"}));
+    EXPECT_EQ(events.LastState().Field(TelemetryField::Speed).text.View(), "046");
 }
 
 struct ReplyCase {
@@ -156,9 +225,12 @@
 TEST_P(Replies, AreLoggedAndReadBackOnlyForTheProgramRead) {
     Feed({0xB6, 0x41, 0x02, 0x03, 0x04, 0x00});
     display.ClearRxLog();
+    EventRecorder events(monitor);
     Feed(GetParam().bytes);
     EXPECT_EQ(display.RxLog(), GetParam().log);
     EXPECT_EQ(Text(ids::kProgramReadback), GetParam().readback);
+    EXPECT_EQ(events.Lines(), (EventLines{"reply " + GetParam().log}));
+    EXPECT_EQ(events.LastState().programReadback.View(), GetParam().readback);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,5 +250,56 @@
     EXPECT_EQ(display.RxLog(), "0xB6 0x41 0x01 0x01 0x07 0x00 SZ6A96\r\n");
 }
 
+TEST_F(Reception, TellsEventsInOrderWithTheStateSoFar) {
+    EventRecorder events(monitor);
+    Feed("SZ0000");
+    EXPECT_EQ(events.LastState().crcErrors, 1);
+    Feed({0xB6, 0x41, 0x01, 0x01, 0x07, 0x00});
+    EXPECT_EQ(events.LastState().crcErrors, 1);
+    EXPECT_EQ(events.LastState().programReadback.View(), "117");
+    Feed("SZ6A96");
+    EXPECT_EQ(events.LastState().crcErrors, 1);
+    EXPECT_EQ(events.Lines(), (EventLines{"crc error 1", "reply 0xB6 0x41 0x01 0x01 0x07 0x00 ",
+                                          "frame 'SZ6A96'"}));
+}
+
+TEST_F(Reception, StampsAnEventWithTheTimeOfItsLastByte) {
+    EventRecorder events(monitor);
+    events.SetTime(std::chrono::nanoseconds(5));
+    Feed("SZ6A9");
+    events.SetTime(std::chrono::nanoseconds(8));
+    Feed("6");
+    EXPECT_EQ(events.LastTime().count(), 8);
+
+    events.SetTime(std::chrono::nanoseconds(12));
+    Feed("SZ0000");
+    EXPECT_EQ(events.LastTime().count(), 12);
+
+    Feed({0xB6, 0x41, 0x01, 0x01, 0x07});
+    events.SetTime(std::chrono::nanoseconds(20));
+    Feed(std::vector<std::uint8_t>{0x00});
+    EXPECT_EQ(events.LastTime().count(), 20);
+}
+
+TEST_F(Reception, CountsCrcErrorEventsFromTheLastReset) {
+    EventRecorder events(monitor);
+    Feed("SZ0000");
+    monitor.ResetDisplay();
+    Feed("SZ0000");
+    EXPECT_EQ(events.Lines(), (EventLines{"crc error 1", "crc error 1"}));
+}
+
+TEST_F(Reception, TellsNothingOnceTheListenerIsCleared) {
+    EventRecorder events(monitor);
+    Feed("SZ6A96");
+    monitor.ClearListener();
+    Feed("SZ6A96");
+    Feed("SZ0000");
+    EXPECT_EQ(events.Lines(), (EventLines{"frame 'SZ6A96'"}));
+    // Reception itself goes on.
+    EXPECT_EQ(display.RxLog(), "SZ6A96\r\nSZ6A96\r\n");
+    EXPECT_EQ(monitor.CrcErrors(), 1);
+}
+
 }  // namespace
 }  // namespace telvix::test
